The seed generator exits with 0 whenever it gets a folder, even if a builder failed, a skin source could not be read or a seed could not be stored. Good seeds kept in the sources can then be silently replaced by damaged ones. If any part cannot be made, or two seeds share a name, a run should say so, leave the corpus untouched and exit with 1. Storing failures should be reported the same way. We also want `--check <folder>`, which writes nothing, reports missing or differing seeds through the exit status, and lists files no seed accounts for.

The generator is run by hand after a format changes, and its output is kept in the sources. The exit status and the text it prints are therefore the main signs of whether the new corpus can be trusted. Today neither says anything: once `argc` is 2, `main` ends in `return 0`, whatever happened on the way there.

The cause is that results are dropped at each step. `newerPreset` ignores what `buildPresetHeader`, `buildPresetData` and `buildPresetFooter` return, and `cabFile`, `hiResCabFile` and `cabBank` ignore the result of the cab builders. `emptyPreset` and `compactMessages` skip `writeSysEx` when a conversion fails and return an empty block. The two skin sources are loaded without looking at the answer of `loadFileAsData`, and `write` ignores both `createDirectory` and `replaceWithData`.

Testing the finished blocks for emptiness is not enough to catch this. `buildCabMessages` is documented to leave in its output whatever it built before a failure, so a failed cab can be a header with no footer. `displayOffsetReply` and `blockMessage` return the raw bytes of `m` even when `buildMessage` refuses the record. In `cabBank` a cab that built nothing simply makes the bank one cab shorter. The failure has to be noted where the builder answers, because later it looks like ordinary data.

For that reason I add a small `require` that takes the builder's result and a sentence for the report, and collects the sentence in `problems`. The alternative is to have each helper return a success flag or an optional block and pass it up through every caller in `main`. That would touch most of the seed calls for no gain, since the tool does the same thing for any failure. The file already keeps `corpus` as shared state in the anonymous namespace, so a list beside it fits.

The second decision is when the disk is touched. At present `write` stores each seed as soon as it is called, so a failure halfway through would leave a mixture of new and old files even if it were reported. I let `write` only gather a `Seed` with its target, name and bytes, and `finish` stores them after everything is built. If `problems` is not empty at that point, it prints them, says that the corpus is left as it was, and returns 1.

I keep the name `write` for both overloads, because the calls in `main` still mean the same thing: this seed belongs to the corpus. A comment above it says that nothing reaches the disk before `finish`. The bytes are gathered exactly as before, parameters first and then the body, so a successful run stores the same content under the same paths.

Once the seeds are held in memory, the check mode is cheap. `checkSeed` loads the kept file and compares it with the built bytes, instead of replacing it. This answers the question that follows a change to a format: does the corpus in the sources still match what the builders produce? The other way to find out is to regenerate it and look at what version control reports, which modifies the working tree just to ask.

Take a kept seed of 1200 bytes where the builders now produce 1210 bytes that begin with the same 1200. Under the present lines the file is replaced and the program returns 0 without a word. With `--check`, `firstDifference` compares the 1200 common bytes, finds the sizes unequal and returns 1200. The report then says that the seed differs at byte 1200, with 1200 bytes kept and 1210 built, and the exit status is 1. If both blocks are identical it returns -1 and nothing is reported for that seed.

As a second example, suppose `resources/skin/__components.xml` cannot be read because the folder given is not inside a source tree. Today `skin` stays empty, and `write` hands zero bytes to `replaceWithData`, which as far as I know deletes the target file in that case. The program still returns 0. With the new lines the load is reported as not read, `skin_document/built-in` is reported as having an empty body, nothing is stored, and the program returns 1.

Two seeds with the same target and name need attention as well. Today the later one silently overwrites the earlier one. In check mode that would be worse, because if their bytes differ the earlier seed could never match the file the later one left. `write` therefore compares the path of each new seed with those already gathered and records a problem when it finds a repeat. The list is short, so a plain loop is sufficient.

A renamed seed leaves its old file behind, and a comparison by seed name would not notice it. `filesWithoutSeed` lists the visible files in the folders of the known targets that no seed is named after. I print them but do not count them as problems, and I do not delete them. Someone may have put an input there on purpose, such as one that a fuzzer found, and the generator has no way to tell the two cases apart.

The command line stays compatible: a single folder argument works as it does now. The flag is recognised only as the first argument, and then exactly one folder must follow, so `--check` alone gives the usage text and 2 instead of creating a folder of that name. A successful run now prints one summary line on standard output, while problems go to standard error. Status 1 is new, so any script that runs the generator should be checked for relying on it always succeeding.

Storing can still fail after everything was built, for example on a read-only folder. `storeSeed` reports either the error text of `createDirectory` or that the file was not written, and goes on with the next seed so that one run names every affected file. Since `storeSeed` and `checkSeed` each add at most one problem per seed, the summary can take the number of good seeds as the total minus the problems.

A test should generate into the `fuzz/corpus` folder of a temporary source tree that holds the two skin files, and expect 0, then run `--check` on it and expect 0 again. Changing one byte of a seed should give 1 and name that byte's offset, and deleting a seed should give 1 and call it missing. An extra file should be listed with the status still 0. Finally, removing one of the skin sources should give 1 with every file in the corpus unchanged, which is the property that matters most here.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from the project's
 // own message builders, so the seeds follow the formats the readers expect:
 //   build-fuzz/fuzz/dexlin_fuzz_seeds <source folder>/fuzz/corpus
-// Run it again after a format changes; the files are kept in the sources.
+// Run it again after a format changes; the files are kept in the sources. All seeds are
+// built before the first is stored: when a part of one cannot be made, the corpus stays
+// as it was. To compare the files kept with what would be written, writing nothing:
+//   build-fuzz/fuzz/dexlin_fuzz_seeds --check <source folder>/fuzz/corpus
+// Exit status: 0 all seeds written (or matching), 1 problems (listed on stderr), 2 usage.
 #include <comm/protocol/SysExBlockTransfer.h>
 #include <comm/protocol/SysExBuilders.h>
 #include <comm/protocol/SysExFrame.h>
@@ -19,22 +23,156 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+struct Seed
+{
+    juce::String target, name;
+    juce::MemoryBlock data;
+};
+
 juce::File corpus;
-
+std::vector<Seed> seeds;    // gathered by write(), stored or checked by finish()
+juce::StringArray problems; // one line each, for the report
+
+/** Notes `problem` unless `ok`; a problem noted before finish() keeps the corpus as it is. */
+void require (bool ok, const juce::String& problem)
+{
+    if (! ok)
+        problems.add (problem);
+}
+
+juce::String modelText (uint8_t model)
+{
+    return "model 0x" + juce::String::toHexString ((int) model);
+}
+
+juce::String pathOf (const Seed& seed)
+{
+    return seed.target + "/" + seed.name;
+}
+
+/** Adds a seed to the corpus: its parameter bytes, then its body. Nothing reaches the disk
+    before finish(). */
 void write (const char* target, const juce::String& name, std::initializer_list<uint8_t> parameters, const juce::MemoryBlock& body)
 {
     juce::MemoryBlock out;
     for (auto p : parameters)
         out.append (&p, 1);
     out.append (body.getData(), body.getSize());
-    auto folder = corpus.getChildFile (target);
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (out.getData(), out.getSize());
+    const Seed seed { target, name, out };
+    require (body.getSize() > 0, pathOf (seed) + " has an empty body");
+    for (const auto& other : seeds)
+        require (pathOf (other) != pathOf (seed), pathOf (seed) + " is made twice");
+    seeds.push_back (seed);
 }
 
 void write (const char* target, const juce::String& name, std::initializer_list<uint8_t> parameters, const juce::String& text)
 {
     write (target, name, parameters, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+/** The first byte at which the blocks differ (the size of the shorter one when the longer
+    one starts with it); -1 when they are equal. */
+int firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* x = static_cast<const uint8_t*> (a.getData());
+    const auto* y = static_cast<const uint8_t*> (b.getData());
+    const auto common = juce::jmin (a.getSize(), b.getSize());
+    for (size_t i = 0; i < common; ++i)
+        if (x[i] != y[i])
+            return (int) i;
+    return a.getSize() == b.getSize() ? -1 : (int) common;
+}
+
+/** Writes the seed's file; notes at most one problem. */
+void storeSeed (const Seed& seed)
+{
+    const auto folder = corpus.getChildFile (seed.target);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        problems.add (pathOf (seed) + " not written: " + created.getErrorMessage());
+    else
+        require (folder.getChildFile (seed.name).replaceWithData (seed.data.getData(), seed.data.getSize()),
+                 pathOf (seed) + " not written");
+}
+
+/** Compares the seed with the file kept for it; notes at most one problem. */
+void checkSeed (const Seed& seed)
+{
+    const auto file = corpus.getChildFile (seed.target).getChildFile (seed.name);
+    if (! file.existsAsFile())
+    {
+        problems.add (pathOf (seed) + " is missing");
+        return;
+    }
+    juce::MemoryBlock kept;
+    if (! file.loadFileAsData (kept))
+    {
+        problems.add (pathOf (seed) + " not read");
+        return;
+    }
+    const int at = firstDifference (kept, seed.data);
+    require (at < 0, pathOf (seed) + " differs at byte " + juce::String (at) + " ("
+                         + juce::String ((juce::int64) kept.getSize()) + " bytes kept, "
+                         + juce::String ((juce::int64) seed.data.getSize()) + " built)");
+}
+
+/** The files in the targets' folders that no seed is named after: left by a seed since
+    renamed, or put there by hand. */
+juce::StringArray filesWithoutSeed()
+{
+    juce::StringArray known, targets, found;
+    for (const auto& seed : seeds)
+    {
+        known.add (pathOf (seed));
+        targets.addIfNotAlreadyThere (seed.target);
+    }
+    for (const auto& target : targets)
+    {
+        const auto files = corpus.getChildFile (target).findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        for (const auto& file : files)
+        {
+            const auto path = target + "/" + file.getFileName();
+            if (! known.contains (path))
+                found.add (path);
+        }
+    }
+    found.sort (false);
+    return found;
+}
+
+void printProblems()
+{
+    for (const auto& problem : problems)
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+}
+
+/** Stores the seeds, or checks them against the files kept, once all of them are built;
+    reports, and answers the exit status. */
+int finish (bool checkOnly)
+{
+    if (! problems.isEmpty())
+    {
+        printProblems();
+        std::fprintf (stderr, "the seeds could not all be built; the corpus is left as it was\n");
+        return 1;
+    }
+    for (const auto& seed : seeds)
+    {
+        if (checkOnly)
+            checkSeed (seed);
+        else
+            storeSeed (seed);
+    }
+    printProblems();
+    if (checkOnly)
+    {
+        const auto others = filesWithoutSeed();
+        for (const auto& path : others)
+            std::printf ("%s comes from no seed\n", path.toRawUTF8());
+    }
+    const int total = (int) seeds.size();
+    std::printf ("%d of %d seeds %s\n", total - problems.size(), total, checkOnly ? "match" : "written");
+    return problems.isEmpty() ? 0 : 1;
 }
 
 /** F0 00 5E 2A model function payload checksum F7, as a device frames a message. */
@@ -63,8 +201,8 @@
     const ScopedModelId model (type);
     PresetTranslator translator;
     juce::MemoryBlock out;
-    if (translator.initEmpty (type) && translator.convertTo (type))
-        translator.writeSysEx (out);
+    require (translator.initEmpty (type) && translator.convertTo (type) && translator.writeSysEx (out),
+             "empty preset for " + modelText (type) + " not built");
     return out;
 }
 
@@ -75,7 +213,8 @@
     juce::MidiMessage m;
     PresetHeader header;
     header.wordCount = (uint16_t) words;
-    buildPresetHeader (m, header);
+    const auto what = "preset of " + juce::String (words) + " words for " + modelText (model);
+    require (buildPresetHeader (m, header), what + ": header not built");
     out.append (m.getRawData(), (size_t) m.getRawDataSize());
     PresetDataBlock data;
     data.count = (uint16_t) words;
@@ -86,9 +225,9 @@
     uint16_t check = 0;
     for (int i = 0; i < words; ++i)
         check ^= w[i];
-    buildPresetData (m, data);
+    require (buildPresetData (m, data), what + ": data not built");
     out.append (m.getRawData(), (size_t) m.getRawDataSize());
-    buildPresetFooter (m, check);
+    require (buildPresetFooter (m, check), what + ": footer not built");
     out.append (m.getRawData(), (size_t) m.getRawDataSize());
     return out;
 }
@@ -110,14 +249,16 @@
     target.modelId = model;
     target.major = 20;
     juce::MemoryBlock out;
-    buildCabMessages (cabWords (count), 1, 0, target, nullptr, out);
+    require (buildCabMessages (cabWords (count), 1, 0, target, nullptr, out),
+             "cab of " + juce::String (count) + " words for " + modelText (model) + " not built");
     return out;
 }
 
 juce::MemoryBlock hiResCabFile (uint8_t model, int count)
 {
     juce::MemoryBlock out;
-    buildHiResCabMessages (cabWords (count), model, 0, 1, out);
+    require (buildHiResCabMessages (cabWords (count), model, 0, 1, out),
+             "high-resolution cab of " + juce::String (count) + " words for " + modelText (model) + " not built");
     return out;
 }
 
@@ -132,7 +273,7 @@
     record.parameter = parameter;
     record.value = value;
     juce::MidiMessage m;
-    transfer.buildMessage (m, record);
+    require (transfer.buildMessage (m, record), "display-offset reply of " + modelText (model) + " not built");
     return juce::MemoryBlock (m.getRawData(), (size_t) m.getRawDataSize());
 }
 
@@ -209,8 +350,7 @@
     PresetTranslator translator;
     translator.setSource (bytes, 3);
     juce::MemoryBlock out;
-    if (translator.convertTo (3))
-        translator.writeSysEx (out);
+    require (translator.convertTo (3) && translator.writeSysEx (out), "messages of a packed compact preset not built");
     return out;
 }
 
@@ -228,7 +368,8 @@
     for (int i = 0; i < length; ++i)
         record.data[i] = (uint8_t) (i * 37 + 1);
     juce::MidiMessage m;
-    transfer.buildMessage (m, record);
+    require (transfer.buildMessage (m, record),
+             "block message of " + juce::String (length) + " bytes for " + modelText (model) + " not built");
     return juce::MemoryBlock (m.getRawData(), (size_t) m.getRawDataSize());
 }
 
@@ -242,7 +383,8 @@
     for (int i = 0; i < count; ++i)
     {
         juce::MemoryBlock cab;
-        buildCabMessages (cabWords (8), 1, (uint16_t) i, target, nullptr, cab);
+        require (buildCabMessages (cabWords (8), 1, (uint16_t) i, target, nullptr, cab),
+                 "cab " + juce::String (i) + " of a bank of " + juce::String (count) + " for " + modelText (model) + " not built");
         out.append (cab.getData(), cab.getSize());
     }
     return out;
@@ -262,12 +404,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <fuzz/corpus folder>\n", argv[0]);
         return 2;
     }
-    corpus = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    corpus = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
     const auto compact = emptyPreset (3), large = emptyPreset (6), pl6 = emptyPreset (5), kt4 = emptyPreset (8);
     const auto newer = newerPreset (0x10, 64);
@@ -347,8 +490,10 @@
     // The skin document: the built-in skin and the device tests' dialog fragment.
     const auto sources = corpus.getParentDirectory().getParentDirectory();
     juce::MemoryBlock skin, fragment;
-    sources.getChildFile ("resources/skin/__components.xml").loadFileAsData (skin);
-    sources.getChildFile ("tests/devices/skin/ConfirmDialogsSkin.xml").loadFileAsData (fragment);
+    const auto skinFile = sources.getChildFile ("resources/skin/__components.xml");
+    const auto fragmentFile = sources.getChildFile ("tests/devices/skin/ConfirmDialogsSkin.xml");
+    require (skinFile.loadFileAsData (skin), skinFile.getFullPathName() + " not read");
+    require (fragmentFile.loadFileAsData (fragment), fragmentFile.getFullPathName() + " not read");
     write ("skin_document", "built-in", {}, skin);
     write ("skin_document", "dialogs", {}, fragment);
 
@@ -424,5 +569,5 @@
             write ("backup_plan", juce::String (u.name) + "-control-" + juce::String (control),
                    { u.family, u.modelIndex, 2, control, 0, 1, (uint8_t) (control + 4), 0, 0 }, replies);
     }
-    return 0;
-}
+    return finish (checkOnly);
+}
